The pause key can only pause. Pressing it again while the control window shows "paused" flashes the pause notice and leaves playback standing, so the user has to find the play key. A second press should go on with the paused CD or file and show it as playing, with the play notice. The paused indicator must be reliable for this. Rewind and fast forward restart a paused CD without updating it, and a digit key for a track missing from a video CD switches it off. Choosing an existing video-CD track should also run the animation.

The Pause case in runAction has one meaning today. It shows Notice::Pause, stops animationTimer, calls engine_.pause() and sends "pause" to the CD. Then, if the Playing indicator is on, it swaps Playing for Paused. A second press runs the same calls on something already paused. The indicator condition is false by then, so the only visible effect is another pause notice. On most players the second press resumes, and this is the behaviour I want here.

To decide between pausing and resuming I need to know whether something is paused. CdDevice reports ModePaused, but PlayerEngine has no playback state to ask for, only position, source file and similar properties. The Paused indicator is the one record that covers both, and it is also what the user looks at before pressing the key. So the first condition for resuming is that Paused is shown. An idle window, where Paused is off, keeps taking the pause path exactly as it does now.

The indicator alone is not quite enough, because the CD can be started by other means. If cd.mode() is ModePlaying while Paused is still shown, the key has to pause, since sound is coming out. I also require something that can resume, meaning a CD in ModePaused or a non-empty sourceFile(). The engine returns an empty text when nothing is loaded or the file can no longer be opened, so in that case the key does not claim to be playing.

When both a paused CD and a loaded file exist, I resume both. Pause sends its command to both, so this is the symmetrical answer. The alternative is to prefer the CD and leave the file alone, but then a file that was running beside the CD would stay silent although the skin says playing. The cost is that a loaded file which had already finished would start as well. Without an engine state I cannot separate these two cases, and I accept that.

Relying on the indicator means it has to be true, and Rewind and FastForward break it today. Both call cd_.setFrom() and then send "play", which makes a paused CD run again, yet neither touches the indicators or animationTimer. Take a CD paused at 95000 ms with Paused shown. FastForward adds kCdSkipMs, which is 5000, and plays from 100000. Under the present lines the disc is audible while the skin still shows Paused and the animation stands still. With the new lines the same press switches to Playing and starts the animation, so the next pause press pauses, as the skin suggests.

The two skip cases differ only in the sign of the offset and in the notice they show, so I move the CD half into one helper, skipCd, which takes the milliseconds. It reads the mode before sending "play", because afterwards the device probably reports playing and the information is lost. The skin changes only if that earlier mode was ModePaused. A device that is not open ignores commands silently, so a file-only session sees no indicator change from a skip. A paused file also stays paused there, because the engine part only sets the position.

The video-CD digit keys have the opposite fault. videoCdTrackKey switches Paused off before it looks for the track file, and returns early when no file matches. Suppose track 3 is paused and the user presses the digit for a track the disc does not have. The engine is left alone, so track 3 is still paused, but the skin shows neither Paused nor Playing. With the new rule a following pause press would then fail to resume it. I therefore leave the indicators alone until the track file has been found.

When the track does exist, setSourceFile() starts it without a further play(), as the engine promises. The present code then shows Playing but does not start animationTimer, which an earlier pause stopped. The same small helper that serves the resume and the skip, showRunning, fits here: it starts the timer and calls showPlaying(). A digit key pressed after the animation was stopped for another reason also gets a moving animation now, which matches the indicator.

On resuming I show Notice::Play rather than Notice::Pause, because the notice names what just happened. I keep return false, so click() goes on to its later steps after a resume just as it does after a pause. I do not restart statusTimer, because the pause path stops only animationTimer.

I considered having the second press call play() directly. That function probably does more than resume, since it serves as the general start command and looks at the discs as well. Resuming should only continue what is already there, so a narrow function is safer. The helpers are free functions taking references, because they need nothing private and the class declaration can stay as it is. Menu commands that go through runKeyAction(Pause) get the same toggle, which I consider right because they are meant to do exactly what the key does.

One thing still has to be checked. Next on a paused file jumps to its end, and the video window's handling then probably starts another file. If that handler does not update the indicators, Paused could remain on over a running file. The first pause press would then call engine.play() on it, which is harmless by the engine's contract, and correct the skin. The second press would pause.

Tests should pin down a file that is playing, then paused, then resumed by a second Pause: the engine gets one play(), Playing is on, Paused is off and animationTimer is active. The same sequence with a CD in ModePaused should send "play". A skip on a paused CD should end with Playing shown, while a skip on a paused file should keep Paused. A missing video-CD track should leave Paused on. An idle Pause should still show neither indicator.

@@ -18,6 +18,46 @@
 bool isTrackKey(int key) {
     return key >= ControlDispatch::Digit1 && key <= ControlDispatch::PlusTen;
 }
+
+// The skin's look while something plays: the animation runs and "playing" replaces "paused".
+void showRunning(ControlState& state) {
+    state.animationTimer.start();
+    state.showPlaying();
+}
+
+// Moves the CD by the given time and plays on from there. This also wakes a paused CD, which the skin then
+// has to show; for a CD that is not open the commands fail silently and the skin stays as it is.
+void skipCd(ControlState& state, CdDevice& cd, int milliseconds) {
+    const bool wasPaused = cd.mode() == CdDevice::ModePaused;
+    cd.setFrom(cd.cdPosition() + milliseconds);
+    cd.command(QStringLiteral("play"));
+    if (wasPaused)
+        showRunning(state);
+}
+
+// Goes on with what the pause key paused. Returns false, with nothing done, when the key has to pause instead.
+// The engine does not tell whether it is paused, so the indicator on the skin decides.
+bool resumePaused(ControlState& state, PlayerEngine& engine, CdDevice& cd) {
+    if (!state.indicator(Indicator::Paused))
+        return false;
+    // A CD that was started again by other means is to be paused, whatever the skin shows.
+    const int cdMode = cd.mode();
+    if (cdMode == CdDevice::ModePlaying)
+        return false;
+
+    const bool cdPaused = cdMode == CdDevice::ModePaused;
+    const bool fileLoaded = !engine.sourceFile().isEmpty();
+    if (!cdPaused && !fileLoaded)
+        return false;
+
+    // Pausing stops both, so both go on.
+    if (cdPaused)
+        cd.command(QStringLiteral("play"));
+    if (fileLoaded)
+        engine.play();
+    showRunning(state);
+    return true;
+}
 } // namespace
 
 void ControlDispatch::click(int pressedButton) {
@@ -55,8 +95,7 @@
         if (!state_.seekBarEnabled())
             return true;
         engine_.setPosition(engine_.position() - kSkipSeconds);
-        cd_.setFrom(cd_.cdPosition() - kCdSkipMs);
-        cd_.command(QStringLiteral("play"));
+        skipCd(state_, cd_, -kCdSkipMs);
         notices_.show(Notice::Rewind);
         return false;
     case Previous:
@@ -88,15 +127,20 @@
         if (!state_.seekBarEnabled())
             return true;
         engine_.setPosition(engine_.position() + kSkipSeconds);
-        cd_.setFrom(cd_.cdPosition() + kCdSkipMs);
-        cd_.command(QStringLiteral("play"));
+        skipCd(state_, cd_, kCdSkipMs);
         notices_.show(Notice::FastForward);
         return false;
     case Pause:
+        // A second press goes on with what the first one paused.
+        if (resumePaused(state_, engine_, cd_)) {
+            notices_.show(Notice::Play);
+            return false;
+        }
         notices_.show(Notice::Pause);
         state_.animationTimer.stop();
         engine_.pause();
         cd_.command(QStringLiteral("pause"));
+        // The paused indicator is also what lets the next press resume.
         if (state_.indicator(Indicator::Playing)) {
             state_.setIndicator(Indicator::Paused, true);
             state_.setIndicator(Indicator::Playing, false);
@@ -238,7 +282,6 @@
         state_.vcdPlusTen = QStringLiteral("10");
         return;
     }
-    state_.setIndicator(Indicator::Paused, false);
     const int n = key - 10; // the "0" key is track 10
     const int track = (state_.vcdPlusTen == QLatin1String("10") && n <= 9) ? n + 10 : n;
     state_.vcdTrackFile =
@@ -246,7 +289,8 @@
     if (state_.vcdTrackFile == state_.vcdFolder)
         return;
     engine_.setSourceFile(state_.vcdTrackFile);
-    state_.setIndicator(Indicator::Playing, true);
+    // Only now: a track the disc lacks leaves a paused file paused, and the skin has to go on saying so.
+    showRunning(state_);
     state_.vcdPlusTen.clear();
 }
 
